The gallery photo tests check tracked size and rotation through the mode hub for a single picked photo, 3000x4000 and upright. A landscape photo, a photo small enough to keep its size and a photo that arrives turned are not followed as far as the tracker, and neither is a photo that fails to load while another one is open. The size rules also lack cases for rounding exact halves, for the first size above the limit and for turned pictures. Please cover these cases, including reopening, so that regressions in photo tracking show up.

The test for a picked photo opens one 3000x4000 picture and checks that the tracker holds a 1536x2048 texture with an `imageRotation` of 0. Those are good checks, but they describe one shape and one orientation. A hub that always scaled by the height, or that always passed 0 as the angle, would satisfy them just as well.

The two rules behind those numbers belong to `GalleryMedia`. `TrackedSize` brings a longer side above 2048 down to 2048, and `AngleOf` turns an orientation into clockwise degrees for the tracker. The rules can be correct while the hub applies them wrongly, for example with the sides swapped or with an angle kept from the previous photo. The new cases therefore have to read the result from the tracker, after the photo has gone through the hub.

The size table has gaps of its own. The documented rounding sends halves to even and then makes the side even, yet none of the present rows produces an exact half. 3001x4000 gives 1536.512, which every ordinary rounding takes to 1537 before it is raised to 1538. If the code rounded halves upwards instead, the table would not notice.

A width of 4096 makes this easy to pin down, because the factor is exactly 0.5 and no floating-point error interferes. 4096x1025 gives 512.5 for the height, which goes to 512 and is already even. Rounding halves upwards would give 513 and then 514, so the expected 2048x512 separates the two. 4096x1026 gives exactly 513, which is raised to 514, so that row shows the step to an even number without any rounding.

Two more rows cover the limit. 2049x1000 is just above it: the height becomes about 999.5 and rounds to 1000, so the expected size is 2048x1000. 641x481 is well within the limit and has odd sides. It must come back unchanged, because the step to an even number belongs to the scaling and not to every picture.

The rule speaks of the longer side, whichever that is, so each row should also hold with its sides swapped. I check that inside the existing loop instead of writing a second table. For 3001x4000 the turned call is 4000x3001 and must give 2048x1538. New rows then get the same check without further work.

For the tests through the hub, the checks after the picked photo are exactly what I want to repeat: the texture size, the rotation, the gallery flags, AR off, the mask builder hidden and the recording panel visible. Copying some ten lines into every test would invite the copies to drift apart. I move them into a fixture helper that takes the width, the height and the angle, and the picked-photo test calls it with 1536, 2048 and 0. The `.jpg` extension check stays in that test, since it concerns the picked file.

The present test stops at once when `CamTexture` is missing, because the `ASSERT_TRUE` stands in its own body. Inside a helper, the same assertion only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a missing texture still ends the test and does not let it run on into the face count.

The new photos arrive through `AndroidImageReceivedForTracking` and not through the picker. That event carries an `ImageOrientation`, so a test can state the orientation directly, without encoding it in a file and relying on the code that reads it back. The picker route keeps its coverage from the existing test. A small helper raises the event and steps eight frames, twice the four that the picked photo gets before its checks.

The landscape case uses 2400x1800. The factor 2048/2400 takes 1800 to 1536, so the tracker must hold 2048x1536; scaling by the height would leave a width far above the limit. The small case is 320x480 and must reach the tracker as 320x480. The two photos go into separate tests, so neither result depends on what the other left behind.

For the orientations I use one 320x320 picture. Being square, it keeps the question of which way the texture lies out of a test that is about the angle. Right, Down, Left and RightMirrored must give 270, 180, 90 and 270. Neighbouring values differ, so an angle left over from the photo before would fail. The hub must also remember the orientation in `lastOrientation`, because reopening probably relies on it.

Reopening deserves the same checks. Today the picked-photo test confirms the path and the visible panel after `OpenPrevState`, but not the size or the rotation. I let a few more frames pass and then expect 1536x2048 and 0 again. The turned photo is also reopened, and must still be tracked at 270 with RightMirrored as its orientation. This is the photo counterpart of a reported angle being mapped twice.

The last gap is a failed load on top of an open photo. The hub's own description says that the still is loaded first and that the mode changes only once it has loaded, so the open photo should survive. I open a photo at Right, then send an undecodable file and a missing one, both with Down. The path, the orientation, the 320x320 size and the 270 degrees must stay, and each failure must add one error, which makes 2. Sending Down matters, because an orientation stored too early would then be visible.

I leave face detection out of the new cases. The existing test already counts the one tracked face, and whether the detector finds a face in other framings is a separate question from size and rotation. No expectation that exists today is dropped: those that leave the picked-photo test are still made, through the helper.

@@ -35,12 +35,21 @@
     };
     // The longer side is brought down to 2048 and the other follows: 3000x4000 scales by 0.512 to
     // 1536x2048. For 3001 the product is 1536.512 and the expected width is 1538, an even number.
-    // Pictures already within 2048, such as 640x480, keep their size and are not enlarged.
+    // Pictures already within 2048, such as 640x480, keep their size and are not enlarged; 641x481
+    // shows that their sides are not made even either.
+    // A side of 4096 is halved exactly: 1025 gives 512.5, which goes to the even 512 and not up to
+    // 513, and 1026 gives 513, which is raised to 514. 2049 is the first longer side to be scaled.
     for (const SizeCase& c : {SizeCase{3000, 4000, 1536, 2048}, {3001, 4000, 1538, 2048}, {4032, 3024, 2048, 1536},
-                              {2100, 2100, 2048, 2048}, {2000, 2048, 2000, 2048}, {640, 480, 640, 480}}) {
+                              {2100, 2100, 2048, 2048}, {2000, 2048, 2000, 2048}, {640, 480, 640, 480},
+                              {641, 481, 641, 481}, {4096, 1025, 2048, 512}, {4096, 1026, 2048, 514},
+                              {2049, 1000, 2048, 1000}}) {
         const auto s = GalleryMedia::TrackedSize(c.w, c.h);
         EXPECT_EQ(s.width, c.ew) << c.w << "x" << c.h;
         EXPECT_EQ(s.height, c.eh) << c.w << "x" << c.h;
+        // The longer side decides, whichever it is, so a turned picture gives the turned size.
+        const auto turned = GalleryMedia::TrackedSize(c.h, c.w);
+        EXPECT_EQ(turned.width, c.eh) << c.h << "x" << c.w;
+        EXPECT_EQ(turned.height, c.ew) << c.h << "x" << c.w;
     }
     struct OrientationCase {
         int code;
@@ -121,6 +130,28 @@
         return file;
     }
 
+    // Hands the hub a photo together with its orientation, without the picker, and steps the
+    // frames it needs to open.
+    void ReceivePhoto(const fs::path& file, ImageOrientation orientation) {
+        ModeController::AndroidImageReceivedForTracking.RaiseIfExists(file.string(), orientation);
+        Frames(8);
+    }
+
+    // What an open photo looks like from outside: the tracker's picture and angle, and the hub in
+    // its gallery state. Errors are left to the tests, since some of them cause errors on purpose.
+    void ExpectPhotoTracked(int width, int height, int angle) {
+        ASSERT_TRUE(tracker->CamTexture);
+        EXPECT_EQ(tracker->CamTexture->width(), width);
+        EXPECT_EQ(tracker->CamTexture->height(), height);
+        EXPECT_EQ(tracker->imageRotation, angle);
+        EXPECT_TRUE(tracker->ImageFromGallery);
+        EXPECT_TRUE(ModeController::TrackingFromExternalMedia.get());
+        EXPECT_FALSE(hub->arMode);
+        EXPECT_TRUE(hub->lastTypeIsImage);
+        EXPECT_FALSE(hub->maskBuilderObj->activeSelf());
+        EXPECT_TRUE(hub->complexRecordingPanel->activeSelf());
+    }
+
     // Raw pointers to components that live in the scene; the fixture does not own them, and they
     // are good for one test's engine.
     ModeController* hub = nullptr;
@@ -138,17 +169,8 @@
     hub->arMode = true;
     hub->GetMediaAction();
     Frames(4);
-    ASSERT_TRUE(tracker->CamTexture);
-    EXPECT_EQ(tracker->CamTexture->width(), 1536);
-    EXPECT_EQ(tracker->CamTexture->height(), 2048);
-    EXPECT_EQ(tracker->imageRotation, 0);
-    EXPECT_TRUE(tracker->ImageFromGallery);
-    EXPECT_TRUE(ModeController::TrackingFromExternalMedia.get());
-    EXPECT_FALSE(hub->arMode);
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotoTracked(1536, 2048, 0));
     EXPECT_EQ(fs::path(hub->lastPath).extension(), ".jpg");
-    EXPECT_TRUE(hub->lastTypeIsImage);
-    EXPECT_FALSE(hub->maskBuilderObj->activeSelf());
-    EXPECT_TRUE(hub->complexRecordingPanel->activeSelf());
     Frames(8);
     const auto& status = tracker->Data.TrackerStatus;
     // Counting the entries equal to 1 leaves open which slot the face takes, and it also fails if
@@ -165,6 +187,45 @@
     Frames(3);
     EXPECT_EQ(hub->lastPath, path);
     EXPECT_TRUE(hub->complexRecordingPanel->activeSelf());
+    // The reopened photo has the size and the angle it had the first time.
+    Frames(5);
+    SCOPED_TRACE("reopened");
+    ExpectPhotoTracked(1536, 2048, 0);
+}
+
+TEST_F(ModeHubGalleryTest, AReceivedLandscapePhotoIsScaledByItsWidth) {
+    // 2048 / 2400 takes the height of 1800 to 1536.
+    ReceivePhoto(WritePhoto("landscape.jpg", 2400, 1800), ImageOrientation::Up);
+    ExpectPhotoTracked(2048, 1536, 0);
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(ModeHubGalleryTest, AReceivedSmallPhotoIsTrackedAtItsOwnSize) {
+    ReceivePhoto(WritePhoto("small.jpg", 320, 480), ImageOrientation::Up);
+    ExpectPhotoTracked(320, 480, 0);
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(ModeHubGalleryTest, AReceivedPhotoIsTrackedAtTheAngleOfItsOrientation) {
+    using O = ImageOrientation;
+    // Square, so that this test is about the angle and not about which way the texture lies.
+    const fs::path file = WritePhoto("square.jpg", 320, 320);
+    // Neighbouring angles differ, so one left over from the photo before would show.
+    for (auto [orientation, angle] :
+         {std::pair{O::Right, 270}, {O::Down, 180}, {O::Left, 90}, {O::RightMirrored, 270}}) {
+        SCOPED_TRACE(angle);
+        ReceivePhoto(file, orientation);
+        EXPECT_EQ(hub->lastOrientation, orientation);
+        ExpectPhotoTracked(320, 320, angle);
+    }
+
+    // Reopened, the last photo keeps its orientation.
+    hub->OpenPrevState();
+    Frames(8);
+    SCOPED_TRACE("reopened");
+    EXPECT_EQ(hub->lastOrientation, O::RightMirrored);
+    ExpectPhotoTracked(320, 320, 270);
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(ModeHubGalleryTest, APhotoThatDoesNotLoadChangesNothingAndShowsAnError) {
@@ -185,6 +246,24 @@
         EXPECT_TRUE(hub->arMode);
         EXPECT_FALSE(tracker->ImageFromGallery);
         EXPECT_FALSE(hub->complexRecordingPanel->activeSelf());
+    }
+    EXPECT_EQ(errors, 2);
+}
+
+TEST_F(ModeHubGalleryTest, APhotoThatDoesNotLoadKeepsTheOneBeingTracked) {
+    std::string error;
+    ASSERT_TRUE(engine::files::WriteFileAtomic(root() / "broken.jpg", std::string("not a picture"), &error));
+    ReceivePhoto(WritePhoto("photo.jpg", 320, 320), ImageOrientation::Right);
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotoTracked(320, 320, 270));
+    const std::string path = hub->lastPath;
+    EXPECT_FALSE(path.empty());
+    for (const fs::path& file : {root() / "broken.jpg", root() / "missing.jpg"}) {
+        SCOPED_TRACE(file.string());
+        // Another orientation than the open photo's, so that one stored before the load would show.
+        ReceivePhoto(file, ImageOrientation::Down);
+        EXPECT_EQ(hub->lastPath, path);
+        EXPECT_EQ(hub->lastOrientation, ImageOrientation::Right);
+        ExpectPhotoTracked(320, 320, 270);
     }
     EXPECT_EQ(errors, 2);
 }
